mfx_encode cannot encode at high bit rates. A target rate, maximum rate or buffer size above 65535 is silently cut to 16 bits, so a request for 100000 kbit/s reaches the encoder as 34464, and 65536 becomes 0. The result looks like a valid encode at a rate that nobody asked for.

Please make these three settings work above 65535, to within a small rounding. If the encoder then settles on a different target rate, say so on stderr. Runs whose three values fit today must hand the encoder the same numbers and print no new message.

The rate branch of InitEncoder copies nKbps, nMaxKbps and nBufferKB into TargetKbps, MaxKbps and BufferSizeInKB, each through a static_cast to mfxU16. The options are plain int, so they can hold far larger numbers than the fields. The cast keeps the low 16 bits and reports nothing. The encoder then sees a perfectly legal number, so no later check can tell that it is the wrong one.

With nKbps at 100000 and nMaxKbps at 120000, the present casts give 34464 and 54464. At 200000 the target becomes 3392, and at 65536 it becomes 0, which probably reads as "not specified". These are rates that someone encoding large pictures or nearly lossless intermediates can reasonably ask for. The output file is still a valid stream, so the mistake only shows when somebody compares sizes.

The SDK already has an answer in BRCParamMultiplier, which scales the rate fields of mfxInfoMFX. InitEncoder already respects it in one direction: when it sizes the output buffer, it multiplies the BufferSizeInKB that the encoder reports by the multiplier whenever that is nonzero. What is missing is the other direction, setting the multiplier when the request needs it. Rejecting large values or clamping them to 65535 would be shorter, but the tool would still be unable to do the encode.

One multiplier serves all three fields, so I derive it from the largest of the three values. It is the smallest whole number that brings that value down to at most 65535. For 100000 and 120000 that is 2, and the fields become 50000 and 60000. For a target of 200000 alone it is 4, and the field is again 50000. The exact boundary matters: 65535 needs no scaling, 131070 fits with 2 as 65535, and 131071 needs 3.

Division loses a little precision, so the direction of rounding needs a decision. I round up. A small nonzero value sharing the multiplier with a large one then never turns into 0, which would probably hand the choice to the encoder. For example, a buffer of 1 KB next to a 100000 kbit/s target stays 1 in the field, meaning 2 KB. Rounding every value the same way also keeps their order, so a maximum that is at least the target stays so after scaling. The excess is always less than one multiplier, so 100001 becomes 100002 at worst.

For ordinary requests the values handed to the encoder should not move at all. When the largest value fits, the multiplier is 1, the scaling returns each value unchanged, and BRCParamMultiplier is left alone instead of being written as 1. A run with nKbps 1000 and zeros for the maximum and the buffer therefore still gives 1000, 0 and 0. Zero stays zero under any multiplier too, so an unspecified maximum remains unspecified next to a large target.

High rates also make it more likely that the encoder cannot follow, for instance because of a level limit. Query writes its corrections into the same m_EncParams, and TOOL_CHECK lets warnings pass, so a lowered target would go unnoticed just as the truncation does now. I take the effective target before Query and compare it with the effective target afterwards. Both are products of field and multiplier, so an encoder that expresses the same rate with another multiplier causes no message, and neither does my own rounding. A difference prints one line on stderr and the encode continues, since a corrected setting is not an error. I only do this when a multiplier was needed, so the smaller requests keep their present output.

The product of field and multiplier is now needed before Query, after it, and in the buffer sizing, so it belongs in one small function in which a zero multiplier counts as 1. The sizing expression then uses that function with the same result as before. If the encoder keeps a requested buffer of 100000 KB, the output buffer becomes 100,000,000 bytes, where today the truncated 34464 gives 34,464,000.

Two things still have to be checked outside these lines. The command-line parser has to let numbers above 65535 through, which it probably does, since the options are ints. The runtime in use also has to honour the multiplier on input. The window-average limit in nWinBrcKbps is a separate setting, and I leave it as it is, because I would need to confirm whether the multiplier applies to it.

Tests should pin the boundary values 65535, 65536, 131070 and 131071, and confirm that a 1000 kbit/s run still passes its numbers unscaled with no multiplier set. A run at 100000 kbit/s should show the encoder a target of 50000 with multiplier 2. If a runtime lowers that target in Query, the run should print the line with both rates and still go on to encode.

@@ -5,7 +5,8 @@
  * surfaces. Each frame is loaded into a free surface and either encoded directly or first passed
  * through the pre-encoder, whose output surface then goes to the encoder. After the last frame,
  * the pre-encoder and then the encoder are drained with null input. Flags record what was
- * initialized so the destructor closes only that.
+ * initialized so the destructor closes only that. Bit rates and buffer sizes that do not fit the
+ * SDK's 16-bit fields are passed as smaller numbers together with a common multiplier.
  */
 #include "tools/mfx_encode/encode_tool.h"
 
@@ -14,6 +15,7 @@
 
 #include <mfxplugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,31 @@
     line << "\n[ERROR], sts=" << StatusToString(sts) << "(" << static_cast<int>(sts) << "), " << pszFunction << ", "
          << pszText << " at " << (pszBase ? pszBase + 1 : pszFile) << ":" << nLine << "\n";
     std::fputs(line.str().c_str(), stderr);
+}
+
+// Largest number that TargetKbps, MaxKbps and BufferSizeInKB can hold.
+const int nMaxRateField = 65535;
+
+// The smallest multiplier that brings the largest of the three values into its field: 1 up to
+// 65535, 2 for 100000.
+int RateMultiplier(int nKbps, int nMaxKbps, int nBufferKB)
+{
+    const int nLargest = std::max({nKbps, nMaxKbps, nBufferKB});
+    return nLargest > nMaxRateField ? (nLargest - 1) / nMaxRateField + 1 : 1;
+}
+
+// A value in units of the multiplier, rounded up so that a small value does not become 0. A
+// multiplier of 1 leaves the value as it is.
+mfxU16 RateField(int nValue, int nMultiplier)
+{
+    return static_cast<mfxU16>(nValue > 0 ? (nValue - 1) / nMultiplier + 1 : nValue);
+}
+
+// The real size of a rate field: the field times the multiplier, where a multiplier of 0 counts
+// as 1.
+mfxU32 RateValue(const mfxInfoMFX &mfx, mfxU16 nField)
+{
+    return static_cast<mfxU32>(nField) * (mfx.BRCParamMultiplier ? mfx.BRCParamMultiplier : 1u);
 }
 
 } // namespace
@@ -111,9 +138,14 @@
     } else if (o.nRateControl == MFX_RATECONTROL_CQP) {
         m.QPI = m.QPP = m.QPB = static_cast<mfxU16>(o.nQuality);
     } else {
-        m.TargetKbps = static_cast<mfxU16>(o.nKbps);
-        m.MaxKbps = static_cast<mfxU16>(o.nMaxKbps);
-        m.BufferSizeInKB = static_cast<mfxU16>(o.nBufferKB);
+        // One multiplier serves all three fields: 100000 kbit/s is passed as 50000 times 2. It
+        // stays unset when every value fits.
+        const int nMultiplier = RateMultiplier(o.nKbps, o.nMaxKbps, o.nBufferKB);
+        if (nMultiplier > 1)
+            m.BRCParamMultiplier = static_cast<mfxU16>(nMultiplier);
+        m.TargetKbps = RateField(o.nKbps, nMultiplier);
+        m.MaxKbps = RateField(o.nMaxKbps, nMultiplier);
+        m.BufferSizeInKB = RateField(o.nBufferKB, nMultiplier);
     }
     // When the pre-encoder sits in front, the encoder is set to take frames in encoded order.
     m.EncodedOrder = o.nLookAhead > 0 ? 1 : 0;
@@ -153,7 +185,13 @@
 
     // Query writes corrected values back into m_EncParams, which the later steps and InitLookAhead
     // read.
+    // A corrected target rate is only a warning to the SDK, so it is reported here when the
+    // request needed a multiplier; 0 means there is nothing to compare.
+    const mfxU32 nAskedKbps = m.BRCParamMultiplier > 1 ? RateValue(m, m.TargetKbps) : 0;
     TOOL_CHECK(MFXVideoENCODE_Query(m_Session, &m_EncParams, &m_EncParams), "Query (for encoder) failed");
+    const mfxU32 nGivenKbps = RateValue(m, m.TargetKbps);
+    if (nAskedKbps > 0 && nGivenKbps != nAskedKbps)
+        std::fprintf(stderr, "mfx_encode: the encoder uses %u kbit/s instead of %u\n", nGivenKbps, nAskedKbps);
     mfxFrameAllocRequest request = {};
     TOOL_CHECK(MFXVideoENCODE_QueryIOSurf(m_Session, &m_EncParams, &request), "QueryIOSurf (for encoder) failed");
     mfxU16 nSurfaces = request.NumFrameSuggested;
@@ -179,7 +217,7 @@
     // The output buffer is sized from the buffer size the encoder settled on, times the multiplier
     // when it is nonzero: 1500 KB gives 1,500,000 bytes. Encode grows the buffer later if a frame
     // does not fit.
-    mfxU32 nBytes = current.mfx.BufferSizeInKB * (current.mfx.BRCParamMultiplier ? current.mfx.BRCParamMultiplier : 1) * 1000u;
+    mfxU32 nBytes = RateValue(current.mfx, current.mfx.BufferSizeInKB) * 1000u;
     m_vecBitstream.resize(nBytes);
     m_Bitstream.Data = m_vecBitstream.data();
     m_Bitstream.MaxLength = nBytes;
